The detach tests are uneven about which requests a command sends. The test of the failures that policy-detach, policy-enable and policy-disable share only counts requests, so a lookup for the wrong application would pass. The service error test checks only the text shown to the user. The success test reads the second request even when its check of the log has just failed. Each test should compare the actual request lines for its runs, in order, so that a mismatch shows what was sent and no missing request is read. The commands must not change.

The shared failure test remembers `server_.Requests().size()` in `before`, runs the command, subtracts, and compares the difference with a `size_t` in the case table. The subtraction is there because the server's log keeps growing over all runs of the test. It isolates the run correctly, but it reduces the requests to a number. A reader has to learn from a comment that the 1 stands for the application lookup, and a failure report shows two numbers without saying what was sent.

The count also hides real mistakes. The fixture answers the application lookup by path alone and ignores the query. If policy-enable looked up `other` instead of `myapp`, the scripted answer would still be the empty result, the message could still name 'myapp', and the difference would still be 1. The present check passes there. Compared as a line, `GET /v2/spaces/space-guid/apps?q=name%3Aother` differs from `LookupLine()`, which ends in `q=name%3Amyapp`, so the check fails and prints both lists.

I therefore want the table to state the request lines themselves: an empty list when the name is absent, and `LookupLine()` alone when the application is not found or access is refused. `RequestLines()` already yields the log as strings, and the success test already compares it with a list, so this extends a form in use here. `RequestLog` gives the list type a short name that says what the strings are.

The growing log still has to be handled. I could cut off the first `before` entries after the run, but that keeps the index arithmetic and needs care if the log is shorter than expected. Building the expectation first is simpler: `LogAfter` takes the lines recorded so far, appends what the run should send, and the whole log is compared afterwards. Take the third case of the first command. The two cases before it leave one lookup in the log, so today `before` is 1, the size afterwards is 2, and the check sees 1 equal to 1. With the new form the expected log is two copies of `LookupLine()`, and the full log must match that. For the first case the expected log equals the log before the run, so any request at all is a failure.

The service error test has the same growing log, because both of its cases run against one server, yet it looks at no requests. With `LogAfter` each case can expect the lookup followed by `DELETE /v1/autoscaler/apps/app-guid/policy`. The log should then hold two lines after the 404 case and four after the 500 case. This assumes that the command does not repeat the DELETE after an error status. That is probably so, since the success test sees one lookup and one DELETE and an error status is reported to the user directly, but it is the one new expectation to confirm when the test runs.

In the success test the list comparison is an `EXPECT_EQ`, and the next statement reads `server_.Requests()[1].body`. If the command stopped after the lookup, the log would have one entry, the comparison would fail without ending the test, and index 1 would then be read out of range. Making that comparison an `ASSERT_EQ` ends the test at the useful message. When the log is right, the body check runs exactly as before.

I considered a parameterised test, which would give every command and case a fresh server and remove the need for the earlier log. It would also rename the tests and restructure the whole table, which is more than this weakness needs. The loops, trace messages, scripted replies and expected error texts can stay as they are.

No check becomes looser. Equal logs imply equal counts, so whatever the subtraction caught is still caught, and the method, path, query and order are now pinned as well. Only the comments about the count and the log need new wording, and the commands themselves are untouched.

@@ -14,6 +14,16 @@
 using policy_commands::PolicyCommandTest;
 using test_support::ProcessResult;
 
+// Request lines ("METHOD path?query") in the order in which the server received them.
+using RequestLog = std::vector<std::string>;
+
+// The log expected after a run: `before`, the lines that the server had recorded until then,
+// followed by `sent`, the lines of the requests that this run makes.
+RequestLog LogAfter(RequestLog before, const RequestLog& sent) {
+  before.insert(before.end(), sent.begin(), sent.end());
+  return before;
+}
+
 // Runs the policy commands against a scripted server and checks both the text shown to the user
 // and the requests sent. A run with a name first looks the application up, so the command's own
 // request comes second in the log. The failure cases show how far a command gets before it stops.
@@ -23,8 +33,8 @@
   ExpectSuccess(result,
                 "\x1b[32;1mOK\x1b[0m\nSuccessfully delete auto-scaling policy of application '" +
                     policy_commands::cyan("myapp") + "'.\n");
-  EXPECT_EQ(RequestLines(),
-            (std::vector<std::string>{LookupLine(), std::string("DELETE ") + kPolicyPath}));
+  // Ends the test on a mismatch, because the body is read by its position in the log.
+  ASSERT_EQ(RequestLines(), (RequestLog{LookupLine(), std::string("DELETE ") + kPolicyPath}));
   EXPECT_EQ(server_.Requests()[1].body, "");
 }
 
@@ -43,11 +53,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.message);
     Serve("DELETE", kPolicyPath, c.status, c.body);
+    const RequestLog expected =
+        LogAfter(RequestLines(), {LookupLine(), std::string("DELETE ") + kPolicyPath});
     ProcessResult result = Run({"policy-detach", "myapp"});
     ExpectFailure(result,
                   "Error when sending request to delete auto-scaling policy of application "
                   "'myapp'.\n" +
                       c.message);
+    EXPECT_EQ(RequestLines(), expected);
   }
 }
 
@@ -60,35 +73,35 @@
       std::vector<std::string> args;
       test_support::ScriptedReply apps;
       std::string err;
-      // Requests this one run may send: none when the name is absent, and only the lookup when the
-      // application is not found or access is refused.
-      size_t requests;
+      // The request lines of this one run: none when the name is absent, and only the lookup when
+      // the application is not found or access is refused.
+      RequestLog requests;
     };
     const Case cases[] = {
         {{command},
          policy_commands::reply(200, policy_commands::kAppFound),
          "Please specify the app name.",
-         0},
+         {}},
         {{command, "myapp"},
          policy_commands::reply(200, policy_commands::kNoApp),
          "Cannot find application 'myapp'.",
-         1},
+         {LookupLine()}},
         {{command, "myapp"},
          policy_commands::reply(403, R"({"code":10003,"description":"You are not authorized",)"
                                      R"("error_code":"CF-NotAuthorized"})"),
          "Code: 10003\nErrorCode: CF-NotAuthorized\nDescription: You are not authorized",
-         1},
+         {LookupLine()}},
     };
     for (const Case& c : cases) {
       SCOPED_TRACE(c.err);
       // Replaces the lookup reply for the next run; the case without a name never gets to use it.
       appsReply_ = c.apps;
-      // The server's log keeps growing over all runs of the test, so only the difference belongs
-      // to this command.
-      const size_t before = server_.Requests().size();
+      // The server's log keeps growing over all runs of the test, so the expected log starts with
+      // what it holds before this command runs.
+      const RequestLog expected = LogAfter(RequestLines(), c.requests);
       ProcessResult result = Run(c.args);
       ExpectFailure(result, c.err);
-      EXPECT_EQ(server_.Requests().size() - before, c.requests);
+      EXPECT_EQ(RequestLines(), expected);
     }
   }
 }
